When a check fails in the agreement wizard's rule tests, the output often does not say which case broke or what the rule returned. Accepted number entries carry an empty trace, place choices appear as bare numbers or not at all, a name made of spaces looks like no name, and a wrong address field is lost in a ten-field list comparison. Make these failures readable: identify the input, name the choices and the address field, quote the texts and show the routes' pages. Every existing check must stay as strict as it is.

These tests are driven by tables, so a failing line number points at a loop body and not at the row that broke. The trace and the streamed message have to supply the rest, and in several places they supply too little. The checks themselves are sound, so I want to change what a failure prints and leave what counts as a failure alone.

The weakest spot is the loop that reads numbers. Its trace is `c.champRefuse`, the label of the field expected to be refused. According to the contract of `LitNombres`, an empty message means the input was accepted, so a row that expects acceptance has an empty label and therefore an empty trace. Two rows that expect the same field to be refused have identical traces, even when one tests a decimal point and the other a word.

Take a row whose only typed text is an `Indemnite` of "250.50" and whose expected label is "Une indemnité de formation de". Today its trace is just that label. With the new trace it reads `Indemnite = "250.50"; champ refusé attendu: "Une indemnité de formation de"`. A row with nothing typed and no refusal expected goes from an empty trace to `saisie vide; champ refusé attendu: ""`. I keep the expected label in the trace, because dropping it would lose something the output already gives.

I considered adding a hand-written title to each of those rows, as the place page loop does with `c.nom`. For typed numbers, the input is its own best title: it is short, and a description built from the `TSaisieConvention` cannot drift away from the data when someone changes a row. `DecritSaisie` therefore lists the filled fields by member name and skips the empty ones, so that a row testing one field stays one short phrase. It skips on `isEmpty`, so a field holding only spaces is still shown.

The texts need quoting for a similar reason. In the particular place test, the message is `int(c.choix)`, a space, then the name. For `Particulier` with a name of three spaces, this prints the digit 2 followed by four spaces, which looks the same on screen as `Particulier` with an empty name. The new message is `Particulier, nom "   ", message ""` when the rule wrongly accepts that name, so the input and the answer are both plain.

That same check calls `VerifieLieuParticulier` inside the expectation and compares only `isEmpty()`, so the text that the rule returned is thrown away. If the rule one day refuses a head office choice, the refusal text is the first thing I would want to read. I store the result in a local first, then compare exactly the same boolean with `!c.refuse` and stream the message. The loop body now has two statements, so it needs braces.

`TChoixLieu` is a scoped enumeration, and GoogleTest has no name for its values; it probably shows them as raw bytes. In the place page loop the comparison of `etat.Choix` has no message of its own, so a mismatch is hard to interpret without extra help. `NomChoix` turns the three values into their identifiers, and the check prints the obtained and the expected one. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth choice appears, and the final return covers a value outside the enumeration.

For that loop I also extend the trace with the inputs: the number of places offered, the choice made before entry and `lieuStage`. The existing title says what the case is about, but the state returned by `EtatEntreeLieux` depends on those three arguments. Having them beside the title saves a trip back to the table. The title comes first and is unchanged, so anyone searching the output for it still finds it.

The obvious alternative is to teach GoogleTest to print `QString` and `TChoixLieu` through `PrintTo` overloads. Both types live in the global namespace, so the overloads would have to live there too in order to be found. If this test is linked with others into one program, which is probable, a second definition elsewhere would clash, and files with and without the overload would instantiate the same printer differently. Small helpers in the unnamed namespace avoid that question and affect this file alone.

For the routes, the checks compare page identifiers and a whole `QStringList`. When the size check stops the test, the output gives a count but not the pages. Two traces placed right after the lists are built cover each check that follows, including the fatal one, and print both routes joined with commas. I prefer this to a message on each line, because a wrong size, a wrong first page or a wrong order are all diagnosed from the same two lists.

The ten address fields are currently compared as two lists, and their order has to be kept the same by hand on both sides. When `GSM` and `FAX` are swapped, say, the failure reports two unequal lists and leaves the reader to count positions. I replace this with one row per field, holding its name, the obtained text and the expected text, and one comparison per row. That swap then gives two failures, one beginning with `GSM: obtenu "081 11 22 34"` and the other with `FAX: obtenu "0470 11 22 33"`.

This split is no looser than the list comparison. The two lists have the same fixed length, so they are equal exactly when the ten pairs are equal, and all ten fields are still there. The comparisons are non-fatal, so one wrong field does not hide the next. The comment about keeping both lists in the same order no longer applies and has to be replaced. The rows hold references, which is safe because both `lieu` and `adresse` outlive the loop over them.

The same loop runs for an employer with no parent and for a branch, and nothing in its output says which one is being checked. A trace with `c.id` and `c.parentId` settles that, and the trimmed `NOM` gets its obtained text quoted. In the duration page check, `LitNombresDuree` is expected to return nothing for a bad allowance. I keep that result in a local too, so that an unexpected refusal shows its own wording. The counterpart with bad company hours needs no such help, since its failure already means the returned text is empty.

No new test is needed to pin this down, since the rules are called with the same arguments and the expected values do not move. What deserves care is that the helpers cannot fail by themselves: `Cite` accepts a null `QString`, and `DecritSaisie` always returns some text. The one new include is `<string>`, because the helpers now return `std::string` by name. To check the output, it is enough to alter an expected value locally for a moment and read what the failure prints.

@@ -10,10 +10,56 @@
 #include <QLocale>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using RC = TReglesConvention;
+
+// A text in quotes for the failure messages, so that an empty one and one made of spaces can be
+// told apart.
+std::string Cite(const QString &texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+// The name of a choice for the failure messages.
+const char *NomChoix(TChoixLieu choix)
+{
+    switch (choix) {
+    case TChoixLieu::SiegeSocial:
+        return "SiegeSocial";
+    case TChoixLieu::Exploitation:
+        return "Exploitation";
+    case TChoixLieu::Particulier:
+        return "Particulier";
+    }
+    return "choix inconnu";
+}
+
+// The typed fields with their names, the empty ones left out.
+std::string DecritSaisie(const TSaisieConvention &saisie)
+{
+    const struct
+    {
+        const char *nom;
+        const QString &texte;
+    } champs[] = {{"Duree", saisie.Duree},
+                  {"PeriodeEssai", saisie.PeriodeEssai},
+                  {"HeuresFormation", saisie.HeuresFormation},
+                  {"HeuresEntreprise", saisie.HeuresEntreprise},
+                  {"Indemnite", saisie.Indemnite}};
+    std::string description;
+    for (const auto &champ : champs) {
+        if (champ.texte.isEmpty())
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += champ.nom;
+        description += " = " + Cite(champ.texte);
+    }
+    return description.empty() ? std::string("saisie vide") : description;
+}
 
 // Builds an employer with only its number, parent and name set. A parentId of 0 makes a head
 // office, any other value a branch of that employer. The caller owns the result, so a test that
@@ -34,6 +80,9 @@
 {
     const QStringList route1 = RC::PagesRoute(RC::Route1);
     const QStringList route2 = RC::PagesRoute(RC::Route2);
+    // The pages of both routes go with any failure below.
+    SCOPED_TRACE("Route1: " + Cite(route1.join(QStringLiteral(", "))));
+    SCOPED_TRACE("Route2: " + Cite(route2.join(QStringLiteral(", "))));
     // Stops the test here on a wrong size, because first() and at() below need a filled list.
     ASSERT_EQ(route1.size(), 10);
     EXPECT_EQ(route1.first(), RC::PageEntreprise);
@@ -90,10 +139,12 @@
          TChoixLieu::SiegeSocial, -1},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(::testing::Message() << c.nom << " (lieux: " << c.lieux.size() << ", choix actuel: "
+                                          << NomChoix(c.actuel) << ", lieu du stage: " << c.lieuStage << ")");
         const TEtatLieux etat = RC::EtatEntreeLieux(c.lieux, c.actuel, c.lieuStage);
         EXPECT_EQ(etat.ExploitationPossible, c.possible);
-        EXPECT_EQ(etat.Choix, c.choix);
+        EXPECT_EQ(etat.Choix, c.choix)
+            << "obtenu " << NomChoix(etat.Choix) << ", attendu " << NomChoix(c.choix);
         EXPECT_EQ(etat.Selection, c.selection);
     }
 }
@@ -149,7 +200,10 @@
          {}},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.champRefuse);
+        // The typed text tells the rows apart: accepted rows name no field, and several refused
+        // rows name the same one.
+        SCOPED_TRACE(::testing::Message() << DecritSaisie(c.saisie) << "; champ refusé attendu: \""
+                                          << c.champRefuse << "\"");
         // Filled with -7, a number no accepted row lists, so that a field left unwritten shows up.
         // A blank input must overwrite it with the default, and a refused input must leave it
         // alone.
@@ -176,7 +230,8 @@
         }
     }
     // The duration page alone does not look at the allowance.
-    EXPECT_TRUE(RC::LitNombresDuree({.Indemnite = QStringLiteral("y")}).isEmpty());
+    const QString refusDuree = RC::LitNombresDuree({.Indemnite = QStringLiteral("y")});
+    EXPECT_TRUE(refusDuree.isEmpty()) << Cite(refusDuree);
     // The counterpart of the check above: the hours in the company do belong to the duration page,
     // so bad text there gives a message.
     EXPECT_FALSE(RC::LitNombresDuree({.HeuresEntreprise = QStringLiteral("y")}).isEmpty());
@@ -201,9 +256,11 @@
                      {TChoixLieu::SiegeSocial, QString(), false},
                      {TChoixLieu::Exploitation, QString(), false}};
     // An empty message means accepted, hence the comparison with the negated refuse flag.
-    for (const Cas &c : cas)
-        EXPECT_EQ(RC::VerifieLieuParticulier(c.choix, {.NOM = c.nom}).isEmpty(), !c.refuse)
-            << int(c.choix) << " " << c.nom.toStdString();
+    for (const Cas &c : cas) {
+        const QString message = RC::VerifieLieuParticulier(c.choix, {.NOM = c.nom});
+        EXPECT_EQ(message.isEmpty(), !c.refuse)
+            << NomChoix(c.choix) << ", nom " << Cite(c.nom) << ", message " << Cite(message);
+    }
 }
 
 // The place hangs under the head office, even when a branch was chosen.
@@ -229,16 +286,30 @@
         int id, parentId, attendu;
     } const cas[] = {{7, 0, 7}, {9, 7, 7}};
     for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << "employeur " << c.id << ", parent " << c.parentId);
         const auto lieu = RC::LieuParticulier(*EmployeurRegle(c.id, c.parentId), adresse);
         EXPECT_EQ(lieu->PARENT_ID, c.attendu);
         EXPECT_TRUE(lieu->FLG_TEMPORAIRE);
         EXPECT_TRUE(lieu->IsNew());
-        EXPECT_EQ(lieu->NOM, QStringLiteral("Chantier Wépion"));
-        // One comparison covers ten fields; both lists must name them in the same order.
-        EXPECT_EQ(
-            QStringList({lieu->RUE, lieu->NUMERO, lieu->BOITE, lieu->CODE_POSTAL, lieu->LOCALITE, lieu->PAYS,
-                         lieu->TELEPHONE, lieu->GSM, lieu->FAX, lieu->MAIL}),
-            QStringList({adresse.RUE, adresse.NUMERO, adresse.BOITE, adresse.CODE_POSTAL, adresse.LOCALITE,
-                         adresse.PAYS, adresse.TELEPHONE, adresse.GSM, adresse.FAX, adresse.MAIL}));
-    }
-}
+        EXPECT_EQ(lieu->NOM, QStringLiteral("Chantier Wépion")) << "obtenu " << Cite(lieu->NOM);
+        // One row per copied field, so that a failure names the field and quotes both texts.
+        const struct
+        {
+            const char *nom;
+            const QString &obtenu;
+            const QString &attendu;
+        } champs[] = {{"RUE", lieu->RUE, adresse.RUE},
+                      {"NUMERO", lieu->NUMERO, adresse.NUMERO},
+                      {"BOITE", lieu->BOITE, adresse.BOITE},
+                      {"CODE_POSTAL", lieu->CODE_POSTAL, adresse.CODE_POSTAL},
+                      {"LOCALITE", lieu->LOCALITE, adresse.LOCALITE},
+                      {"PAYS", lieu->PAYS, adresse.PAYS},
+                      {"TELEPHONE", lieu->TELEPHONE, adresse.TELEPHONE},
+                      {"GSM", lieu->GSM, adresse.GSM},
+                      {"FAX", lieu->FAX, adresse.FAX},
+                      {"MAIL", lieu->MAIL, adresse.MAIL}};
+        for (const auto &champ : champs)
+            EXPECT_EQ(champ.obtenu, champ.attendu)
+                << champ.nom << ": obtenu " << Cite(champ.obtenu) << ", attendu " << Cite(champ.attendu);
+    }
+}
